When a `--file` run goes wrong, it is hard to tell why. Parse errors give no line number, a line that passes under `--expect-fail` turns the exit status to 1 without explanation, and a read error partway through the file can still end in status 0. Errors should name the line, and a failed read should exit with status 2.

`RunFile` reports a line that does not parse with only the file name and the parser's message, so in a long file the reader has to search for it. With `--expect-fail`, a run that does not fail only increments `wrong`. The exit status becomes 1, but nothing says which line caused it or that the option is the reason. Finally, the `std::getline` loop ends in the same way at the end of the file and on a read error, and `return wrong ? 1 : 0` does not distinguish the two. A file that could only be read in part can therefore count as a success.

I count lines at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. Suppose `list.txt` has a comment, a blank line and then a malformed schedule. Today the message starts with `tarvisel-explore: list.txt: `, and with the count it starts with `tarvisel-explore: list.txt:3: `. The `--expect-fail` message uses the same form and goes to stderr, so the result text on stdout keeps its format. I say "did not fail" rather than "passed", because a run flagged `outside` can also end up there. Without `--expect-fail` no extra message is needed, since the result already starts with `FAIL: `.

For the read error I check `in.bad()` after the loop. Checking `in.fail()` would be wrong, because a normal end of file sets failbit too. The check comes after `t.Summary()`, so the schedules that did run are still tallied, and it comes before the return so that status 2 takes precedence over 1. If the very first read fails, the message says line 0, which is accurate. Whether a given fault sets badbit depends on the standard library; opening a directory probably does so with libstdc++.

A test should pin down the line number after comments and blank lines, and the stderr message and status 1 for a passing line under `--expect-fail`. It should also check that a file without a trailing newline is still read to its end without the read error.

@@ -228,8 +228,8 @@
 };
 
 // Runs each schedule line of o.file in file order. A line that does not parse stops everything
-// with status 2. Otherwise the status is 1 if any run's failure disagrees with expectFail, and 0
-// if none does.
+// with status 2, and a read that fails partway gives status 2 as well. Otherwise the status is 1
+// if any run's failure disagrees with expectFail, and 0 if none does.
 int RunFile(const Options& o, explore::CRunner& runner) {
   std::ifstream in(o.file);
   if (!in) {
@@ -239,14 +239,16 @@
   Tally t;
   int wrong = 0;
   std::string line;
+  uint64_t lineNumber = 0;  // counts blank lines and comments too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNumber;
     // b is npos for an empty or all-blank line. An indented '#' still marks a comment.
     const size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
     std::string error;
     const auto s = explore::ParseLine(line, error);
     if (!s) {
-      std::cerr << "tarvisel-explore: " << o.file << ": " << error << "\n";
+      std::cerr << "tarvisel-explore: " << o.file << ":" << lineNumber << ": " << error << "\n";
       return 2;
     }
     const explore::Result r = runner.Run(*s);
@@ -254,7 +256,12 @@
     t.failed += r.failed;
     // With --expect-fail, a line that passes counts as wrong; without it, a line that fails counts
     // as wrong. t.failed is only reported and does not decide the status.
-    if (r.failed != o.expectFail) ++wrong;
+    if (r.failed != o.expectFail) {
+      ++wrong;
+      if (o.expectFail)
+        std::cerr << "tarvisel-explore: " << o.file << ":" << lineNumber
+                  << ": did not fail, though --expect-fail is given\n";
+    }
     // A failure is shown before an outside result. A run that is neither prints the name of its
     // outcome.
     std::cout << (r.failed    ? "FAIL: " + r.why
@@ -264,6 +271,11 @@
               << s->Line() << std::endl;
   }
   t.Summary();
+  // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+  if (in.bad()) {
+    std::cerr << "tarvisel-explore: " << o.file << ": reading failed after line " << lineNumber << "\n";
+    return 2;
+  }
   return wrong ? 1 : 0;
 }
 
